When a request to the user's service manager about a unit fails, the ServiceManagerError often carries only the reason, such as "Connection timed out." Whoever reads it cannot tell which unit was concerned or whether it was being started, stopped, queried or given a process. For starting, stopping and querying a unit, listing its processes, creating a scope and moving a process into one, the message should say what could not be done and to which unit, followed by the present reason. If the manager cannot be reached at all, the present message should stay as it is.

The operations on units all send their request through call(), which throws a ServiceManagerError for a failed reply. The operations themselves add nothing to that error. start(), stop() and attach() simply let it pass, and so do the polling loop in isActive() and the unpacking loop in processes(). The message is therefore whatever the failed step supplies, and no operation contributes what it knows about its own purpose.

Sometimes that is enough, because the manager's own refusals probably name the unit in many cases. A failure that comes from an errno does not. check() turns a negative result into the text of the errno and a full stop, and a call that runs out of time probably ends in the same kind of text. "Connection timed out." is then the entire message, and it reads the same for a stop, a start and a state query.

This matters most for scopes. src/platform/linux/user_scopes.cpp goes through the processes of a unit, and it also calls startScope() and attach() with a scope and a process. A bare errno text from that sequence does not say which of the three requests failed, nor which process was to be moved. The process number is known in startScope() and attach(), so the message for these two should include it as well as the scope.

I want one small helper that runs an operation and, if a ServiceManagerError comes out, throws a new one with a description in front. attempt() takes the description and a callable, and returns what the callable returns. It joins the two parts with a colon, which is the form that bus() already uses for "The user's service manager cannot be reached: ". The exception type that callers catch stays ServiceManagerError.

The obvious alternative is to put the name of the D-Bus method into the error inside call(). That would be shorter, but "StopUnit" is a protocol name rather than something to show to a user, and call() only sees a pack of arguments in which the unit has no fixed meaning. It would also miss the errors that check() throws in processes() after the reply has already arrived. Wrapping at the level of the operation covers the unpacking too, and the sentence can be worded for each operation.

One error should not get a description. If the connection cannot be opened, the trouble has nothing to do with a particular unit, and "backup.service cannot be stopped: The user's service manager cannot be reached: Connection refused." would bury the real message. bus() therefore throws a type of its own, Unreachable, which derives from ServiceManagerError, and attempt() rethrows it untouched. The type can live in the unnamed namespace, because callers only need the base class.

start() and startScope() need some care, since both go on to call isActive(). If I wrapped their whole bodies, a failure during the wait would get two descriptions. It would also claim that the unit cannot be started, although the manager has already accepted the request. So I wrap only the StartUnit and StartTransientUnit calls and leave isActive() outside. A failure during the wait then says that the state of the unit cannot be read, which is what actually happened. The existing error that a scope "is not active." already names the scope and needs no change.

Take stop("backup.service") on an open connection, where the call fails with the reason "Connection timed out." At present, what() gives exactly "Connection timed out." With the helper it gives "backup.service cannot be stopped: Connection timed out." If start("backup.service") has its request accepted and the time runs out during the polling, the present text is again "Connection timed out.", while the new one is "The state of backup.service cannot be read: Connection timed out."

For attach("job.scope", 4242), the same reason becomes "Process 4242 cannot be moved into job.scope: Connection timed out." If the manager itself names the unit in its refusal, the name appears twice in the message. I accept that, because removing the repetition would mean parsing text that belongs to systemd and may change. The original reason always remains complete at the end, so no information is lost.

The successful paths keep their behaviour. In isActive() the loop moves into the callable unchanged: it still sleeps 2 ms between queries, gives false for an empty list, and compares the state with "active" once no job is left. The description is built once before the loop and not on each pass, and one short string is negligible next to a D-Bus round trip. processes() likewise keeps its enter, read and collect sequence. Both return the value of the callable, whereas the callables for the start, stop and move requests return nothing, which the deduced return type of attempt() handles.

A test should pin down three things. A refused request, for example stopping a unit that does not exist, should give a message that begins with the unit and the operation and still ends with the reason. A connection that cannot be opened should give a message that begins with "The user's service manager cannot be reached: ", with no unit in front. A failure while start() waits should carry the description of the state query only, so that nobody later wraps the whole body by mistake.

The one visible difference for callers is the text. Code that catches ServiceManagerError and shows what() simply shows more. Code that compares the whole message with a fixed string would stop matching, so it still has to be checked that nothing does this. I consider it unlikely, because the reasons are in part errno texts from the C library and wording from systemd, neither of which is a sound thing to compare against. The comment at the top of the file should mention attempt(), since it describes how errors arise.

@@ -2,7 +2,8 @@
  * Controls the user's systemd manager through method calls on its manager object, over one
  * connection opened at first use. call() sends a method and throws a ServiceManagerError for a
  * failed reply, and unitsOf() unpacks a unit list into name, active state and whether a job is
- * queued. start() and startScope() end with isActive(), which polls until the unit has no job.
+ * queued. attempt() puts what could not be done, and to which unit, in front of such an error.
+ * start() and startScope() end with isActive(), which polls until the unit has no job.
  * hasWakeClock() only looks at sysfs.
  */
 #include "platform/linux/systemd_user_manager.h"
@@ -18,6 +19,23 @@
 
 using namespace std::chrono_literals;
 
+// There is no connection to the manager, whatever was to be asked of it.
+struct Unreachable : ServiceManagerError {
+  using ServiceManagerError::ServiceManagerError;
+};
+
+// Gives what the operation gives. If that fails, the error says `failure` first and then the reason.
+template <class Operation>
+auto attempt(const std::string& failure, const Operation& operation) {
+  try {
+    return operation();
+  } catch (const Unreachable&) {
+    throw;  // This has nothing to do with the particular operation.
+  } catch (const ServiceManagerError& error) {
+    throw ServiceManagerError(failure + ": " + error.what());
+  }
+}
+
 void check(int result) {
   if (result < 0) throw ServiceManagerError(std::generic_category().message(-result) + ".");
 }
@@ -29,7 +47,7 @@
   if (bus_) return *bus_;
   BusConnection bus(limit_);
   if (const int result = bus.openUserManager(); result < 0) {
-    throw ServiceManagerError(
+    throw Unreachable(
         "The user's service manager cannot be reached: " + std::generic_category().message(-result) + ".");
   }
   bus_ = std::move(bus);
@@ -75,59 +93,67 @@
 
 bool SystemdUserManager::start(const std::string& unit) {
   // The job that StartUnit returns is ignored; isActive() waits until the unit has no job.
-  call("StartUnit", "ss", unit.c_str(), "replace");
+  // It stays outside of attempt(): if the wait fails, the unit may well have been started.
+  attempt(unit + " cannot be started", [&] { call("StartUnit", "ss", unit.c_str(), "replace"); });
   return isActive(unit);
 }
 
 bool SystemdUserManager::isActive(const std::string& unit) {
   // Not the signals about jobs: whoever subscribes to them gets many others, which cost the manager more than this.
-  for (;; std::this_thread::sleep_for(2ms)) {
-    // The loop asks again every 2 ms for as long as the unit has a job; an empty list means the
-    // manager knows no such unit.
-    const auto units = unitsOf(call("ListUnitsByNames", "as", 1, unit.c_str()));
-    if (units.empty()) return false;
-    // Once no job is left, only the state "active" counts, so "failed" gives false.
-    if (!units.front().hasJob) return units.front().state == "active";
-  }
+  return attempt("The state of " + unit + " cannot be read", [&] {
+    for (;; std::this_thread::sleep_for(2ms)) {
+      // The loop asks again every 2 ms for as long as the unit has a job; an empty list means the
+      // manager knows no such unit.
+      const auto units = unitsOf(call("ListUnitsByNames", "as", 1, unit.c_str()));
+      if (units.empty()) return false;
+      // Once no job is left, only the state "active" counts, so "failed" gives false.
+      if (!units.front().hasJob) return units.front().state == "active";
+    }
+  });
 }
 
 void SystemdUserManager::stop(const std::string& unit) {
   // Unlike start(), this does not wait for the job to finish.
-  call("StopUnit", "ss", unit.c_str(), "replace");
+  attempt(unit + " cannot be stopped", [&] { call("StopUnit", "ss", unit.c_str(), "replace"); });
 }
 
 void SystemdUserManager::startScope(const std::string& scope, const std::string& description, pid_t process) {
   // Without delegation, attach() would be refused. No controllers are needed for it.
-  call("StartTransientUnit", "ssa(sv)a(sa(sv))", scope.c_str(), "fail", 4,  //
-       "PIDs", "au", 1, process,                                            //
-       "Description", "s", description.c_str(),                             //
-       "CollectMode", "s", "inactive-or-failed",                            //
-       "DelegateControllers", "as", 0,                                      //
-       0);
+  attempt(scope + " cannot be started for process " + std::to_string(process), [&] {
+    call("StartTransientUnit", "ssa(sv)a(sa(sv))", scope.c_str(), "fail", 4,  //
+         "PIDs", "au", 1, process,                                            //
+         "Description", "s", description.c_str(),                             //
+         "CollectMode", "s", "inactive-or-failed",                            //
+         "DelegateControllers", "as", 0,                                      //
+         0);
+  });
   // The scope is checked only after its job has finished.
   if (!isActive(scope)) throw ServiceManagerError(scope + " is not active.");
 }
 
 void SystemdUserManager::attach(const std::string& scope, pid_t process) {
   // The empty subgroup path attaches the process to the scope itself.
-  call("AttachProcessesToUnit", "ssau", scope.c_str(), "", 1, process);
+  attempt("Process " + std::to_string(process) + " cannot be moved into " + scope,
+          [&] { call("AttachProcessesToUnit", "ssau", scope.c_str(), "", 1, process); });
 }
 
 std::vector<pid_t> SystemdUserManager::processes(const std::string& unit) {
-  const auto reply = call("GetUnitProcesses", "s", unit.c_str());
-  const auto& systemd = bus().systemd();
-  auto* const message = reply.message.get();
-  // Each element is a control group path, a process number and a command line; only the number is
-  // kept.
-  check(systemd.sd_bus_message_enter_container(message, 'a', "(sus)"));
-  std::vector<pid_t> processes;
-  for (;;) {
-    std::uint32_t process = 0;
-    const int result = systemd.sd_bus_message_read(message, "(sus)", nullptr, &process, nullptr);
-    check(result);
-    if (result == 0) return processes;
-    processes.push_back(static_cast<pid_t>(process));
-  }
+  return attempt("The processes of " + unit + " cannot be listed", [&] {
+    const auto reply = call("GetUnitProcesses", "s", unit.c_str());
+    const auto& systemd = bus().systemd();
+    auto* const message = reply.message.get();
+    // Each element is a control group path, a process number and a command line; only the number is
+    // kept.
+    check(systemd.sd_bus_message_enter_container(message, 'a', "(sus)"));
+    std::vector<pid_t> processes;
+    for (;;) {
+      std::uint32_t process = 0;
+      const int result = systemd.sd_bus_message_read(message, "(sus)", nullptr, &process, nullptr);
+      check(result);
+      if (result == 0) return processes;
+      processes.push_back(static_cast<pid_t>(process));
+    }
+  });
 }
 
 bool SystemdUserManager::hasWakeClock() const {
